The settings cluster can only be closed once its fan-out has finished and the game is paused. If a scene load or a transition calls `CloseSettingsPanel` while the buttons are still moving, the call has no effect. The panel then finishes opening and pauses whatever scene is running by then. Closing during the fan-out should fold the buttons back, and the pause should not follow. The sound should stay as it was, since nothing has been silenced yet. Opening the cluster while the buttons are still folding should also put them in their usual places, in both landscape and portrait.

The panel tracks its progress with two flags. `openMenu` is set as soon as `settingsButton` starts the fan-out, while `canStartNow` is set only when the fan-out has ended and `TimeScaleOff` has paused the game. `CloseSettingsPanel` looks only at the second flag and returns at once while it is false. For the half second of the fan-out, therefore, the panel counts as open for `settingsButton` but not for the close routine.

That gap matters because the close is not started only by a press on the panel. `onSceneLoaded` starts it after every scene load, and the confirmation popup, the main menu and the next-button transition start it as well. All of them call it without checking the panel's state, which the file's opening comment explicitly allows. A call that lands during the fan-out is silently lost, and nothing repeats it later.

Take a landscape panel whose fan-out began 0.2 seconds before a new scene arrives. Under the present lines `onSceneLoaded` starts the close, `canStartNow` is false, and the routine returns. The tween of the last button has 0.3 seconds left, and since the panel outlives scenes it most likely runs on. Its completion then pauses the new scene, with the dimmer and the cover still active. With the new guard, `openMenu` is true, so the same call goes through, stops the buttons and folds them.

The guard therefore becomes a test that both flags are false. I keep `canStartNow` in it rather than testing `openMenu` alone, because `TimeScaleOff` is a separate step and a pause it has set must remain closable even if `openMenu` is not set. Both flags are cleared before the wait, so a second close during the fold still ends at the first line. A close on a folded panel also remains a call without effect, which is what the callers depend on.

Letting the routine through is not enough, because the fan-out tweens would keep running against the fold and the last of them would still trigger the pause. `killTweens` fits here: it stops every tween of a scene object, and a tween killed without completing does not run its `onComplete` callback. Stopping the buttons thus cancels the pause as well, with no extra flag to check in the callback. I put the loop over the buttons in a small file-local function, `stopMoves`, because opening needs it too.

An alternative is to remember the request and fold once the fan-out has completed. That would avoid killing tweens, but the cluster would first open fully over the new scene, and the request would need state of its own. Another is to test `openMenu` inside the completion callback, which prevents the pause but leaves two tweens writing the same position in every frame. Stopping the movement first is simpler than either. Its one cost is that `killTweens` also ends any other tween on the button objects themselves. Probably only this panel moves them, but that is worth a quick search.

The sound needs care once an early close is possible. Today the routine always sets the music sources to `kMusicVolume` or 0 and the listener volume to 1 or 0, which is right after a pause because the pause silenced everything. During the fan-out nothing has been silenced yet, so the same lines could change the volume of a source that was set differently. I therefore restore the volumes and the time scale only when `canStartNow` is true. After a real pause the values are the same as now, and they still follow `playMusic`.

The opening side has a related weakness. `settingsButton` adds each offset to the button's current position, which is correct only when every button rests on button 0. The lock during the fold is meant to guarantee that, and its comment says so. However, `onSceneLoaded` makes the buttons interactable again, so a scene that arrives during a fold lifts the lock early. If the close that began the fold has already cleared the flags, the close started by the scene load returns at once and does not lock the buttons again.

With a gap of 170 and button 0 at x = 0, suppose that a press then catches button 1 at x = 85 and button 2 at x = 170. The present lines aim them at 85 + 170 = 255 and 170 + 340 = 510, and any fold tweens still running compete for the same values. Measured from button 0, the targets are 170 and 340 wherever the buttons happen to be. For a cluster that is fully folded the two calculations agree, because every button then has the position of button 0.

So I compute the targets from button 0 and stop leftover moves before the new ones start. The landscape and portrait branches differ only in the axis, the sign of the gap, the dimmer colour, the log line, the activation of the buttons and the skipped index 3 in the main menu. Applying the same correction twice would invite the two to drift apart, so I merge them into one loop with one local lambda that starts a move. If the reference to button 0 is empty, each button falls back to its own position, as it does now.

The skipped button needs one addition. In portrait in `MainMenu`, index 3 takes no slot, and at present it is not touched at all. Once opening stops the leftover moves, a fold of that button would be halted halfway and nothing would bring it home. I give it a move to offset 0, which changes nothing when it is already folded. The offset still does not advance for it, so with the same gap index 4 goes to -510 rather than -680.

The end of the close routine also has to allow for a reopening. After its wait of 0.5 seconds it unlocks all the buttons and clears the dimmer. If the panel has been opened again in the meantime, this would unlock the buttons during the new fan-out and remove the portrait dimming. Checking `openMenu` right after the `self` check leaves both to the new opening, whose completion unlocks the buttons. The `self` check must come first, because `openMenu` is a member of a panel that may be gone.

Several comments become false and have to change with the code. The opening comment and the one in `onSceneLoaded` both tie the close to the pause, the one at the top of `settingsButton` says that an early press has no effect, and the one on the lock explains it by offsets added to current positions. The note on `listSize` speaks of fan-out loops, of which only one remains. Its bound is unchanged: with six buttons the loop still covers indices 0 to 4 and the last button is moved separately.

A test should open the panel, step for less than half a second, start the close, and then step well past the end of the fan-out. It should find `isPaused()` false, the time scale still 1, the source volumes unchanged and the buttons back at button 0. A second test should load a scene during the fan-out and check the same for the new scene. A third should reopen during a fold and compare the final positions with those of a normal opening, in both orientations and in `MainMenu`. A close after a completed pause should still restore sound according to the music switch.

@@ -1,8 +1,9 @@
 /*
  * Opens, pauses and closes the settings cluster, and applies the music and vibration switches. Two
  * flags track the progress: openMenu is set as the fan-out begins, canStartNow only when it has
- * ended and TimeScaleOff has paused the game. CloseSettingsPanel does nothing until canStartNow is
- * set, so any scene load or transition may start it without checking first. As the panel outlives
+ * ended and TimeScaleOff has paused the game. CloseSettingsPanel folds the cluster from either
+ * state, cutting a running fan-out short, and does nothing while neither flag is set, so any scene
+ * load or transition may start it without checking first. As the panel outlives
  * scenes, onSceneLoaded puts time, buttons and pause back in order each time.
  */
 #include "game/shell/SettingPanel.h"
@@ -52,6 +53,13 @@
 }
 engine::Button* buttonOf(const engine::Ref<engine::SceneObject>& o) {
     return o ? o->getComponent<engine::Button>() : nullptr;
+}
+
+// Stops the buttons where they are. A fan-out stopped this way does not run its completion, so the
+// pause that would have followed it does not come.
+void stopMoves(const std::vector<engine::Ref<engine::SceneObject>>& buttons) {
+    for (auto& entry : buttons)
+        if (engine::SceneObject* b = entry.get()) engine::killTweens(*b);
 }
 }  // namespace
 
@@ -80,7 +88,7 @@
 void SettingPanel::onCreated() { engine().keepFirstInstance(*this, instance); }
 
 // This is the index of the last button, not the count: with six buttons it is 5, so the fan-out
-// loops cover 0 to 4 and the last is moved separately. An empty list gives -1 and the loops do not
+// loop covers 0 to 4 and the last is moved separately. An empty list gives -1 and the loop does not
 // run.
 void SettingPanel::onStart() { listSize = static_cast<int>(menuButton.size()) - 1; }
 
@@ -103,8 +111,8 @@
             p.z = isPortraitScene(scene) ? -6606.0f : -9500.0f;
             anchor->setLocalPosition(p);
         }
-    // Does something only if the last scene was left while paused; otherwise the routine returns
-    // at once.
+    // Does something only if the last scene was left while paused or during the fan-out; otherwise
+    // the routine returns at once.
     startRoutine(CloseSettingsPanel());
 }
 
@@ -131,8 +139,8 @@
 }
 
 void SettingPanel::settingsButton() {
-    // During the fan-out openMenu is already true but canStartNow is not, so a press then starts a
-    // close that ends without effect.
+    // A second press folds the buttons back, whether they are still fanning out or the game is
+    // already paused.
     if (openMenu) {
         startRoutine(CloseSettingsPanel());
         return;
@@ -140,46 +148,43 @@
     setAllInteractable(false);
     openMenu = true;
     if (menuButton.empty()) return;
-    engine::SceneObject* last = nullptr;
-    engine::Tween lastTween;
+    // A fold may still be running, since a scene load unlocks the buttons before its end.
+    stopMoves(menuButton);
+    if (!isGameLandscape) setDimmerColor({0, 0, 0, 0.5f});
+    if (blackBG) blackBG->setActive(true);
+    if (colliderOfBG) colliderOfBG->setActive(true);
+    // Targets are measured from button 0, not from where a button happens to be, so a fan-out that
+    // starts halfway through a fold still ends in the right places.
+    engine::SceneObject* anchor = menuButton[0].get();
+    auto moveToSlot = [&](engine::SceneObject& b, float slotOffset) {
+        engine::Vec3 home = (anchor ? *anchor : b).localPosition();
+        return isGameLandscape ? engine::tweenLocalPositionX(b, home.x + slotOffset, kFanSeconds)
+                               : engine::tweenLocalPositionY(b, home.y + slotOffset, kFanSeconds);
+    };
+    // With a gap of 170 the offsets run 0, 170, 340 to the right, or 0, -170, -340 downwards.
+    const float slotStep = isGameLandscape ? gapBetweenButtons : -gapBetweenButtons;
+    const bool homeHasNoSlot = !isGameLandscape && engine().activeSceneName() == "MainMenu";
     float offset = 0;
-    if (isGameLandscape) {
-        if (blackBG) blackBG->setActive(true);
-        if (colliderOfBG) colliderOfBG->setActive(true);
-        // Each offset is added to the button's current position, which is that of button 0 when
-        // folded. With a gap of 170, buttons 0, 1 and 2 move by 0, 170 and 340.
-        for (int i = 0; i < listSize; ++i) {
-            engine::Log::info("Diff:" + numberText(offset));
-            if (engine::SceneObject* b = menuButton[static_cast<size_t>(i)].get())
-                engine::tweenLocalPositionX(*b, b->localPosition().x + offset, kFanSeconds);
-            offset += gapBetweenButtons;
+    for (int i = 0; i < listSize; ++i) {
+        engine::SceneObject* b = menuButton[static_cast<size_t>(i)].get();
+        // The menu has its own way home: the home button stays at button 0 there. The offset does
+        // not change for it, so index 4 moves by -510 instead of -680 and no gap is left.
+        if (i == 3 && homeHasNoSlot) {
+            if (b) moveToSlot(*b, 0);
+            continue;
         }
-        // The tween of the last button is kept because its completion starts the pause. All the
-        // tweens share one duration, so the others arrive with it.
-        last = menuButton.back().get();
-        if (last) lastTween = engine::tweenLocalPositionX(*last, last->localPosition().x + offset, kFanSeconds);
-    } else {
-        setDimmerColor({0, 0, 0, 0.5f});
-        if (blackBG) blackBG->setActive(true);
-        if (colliderOfBG) colliderOfBG->setActive(true);
-        bool inMenu = engine().activeSceneName() == "MainMenu";
-        // Offsets run 0, -170, -340 and so on. In the menu index 3 is skipped before the offset
-        // changes, so index 4 moves by -510 instead of -680 and no gap is left.
-        for (int d = 0; d < listSize; ++d) {
-            // The menu has its own way home: the home button takes no slot there.
-            if (d == 3 && inMenu) continue;
-            if (engine::SceneObject* b = menuButton[static_cast<size_t>(d)].get()) {
-                b->setActive(true);
-                engine::tweenLocalPositionY(*b, b->localPosition().y + offset, kFanSeconds);
-            }
-            offset -= gapBetweenButtons;
+        if (isGameLandscape) engine::Log::info("Diff:" + numberText(offset));
+        if (b) {
+            if (!isGameLandscape) b->setActive(true);
+            moveToSlot(*b, offset);
         }
-        last = menuButton.back().get();
-        if (last) lastTween = engine::tweenLocalPositionY(*last, last->localPosition().y + offset, kFanSeconds);
-    }
+        offset += slotStep;
+    }
+    engine::SceneObject* last = menuButton.back().get();
     if (!last) return;
-    // The pause comes when the fan-out has finished.
-    lastTween.onComplete(*this, [this] {
+    // The pause comes when the fan-out has finished. All the tweens share one duration, so the
+    // other buttons arrive with the last one.
+    moveToSlot(*last, offset).onComplete(*this, [this] {
         // The buttons were locked when the fan-out began; they must work again during the pause,
         // since a press is what ends it.
         setAllInteractable(true);
@@ -195,24 +200,24 @@
 }
 
 engine::Routine SettingPanel::CloseSettingsPanel() {
-    if (!canStartNow) co_return;
+    if (!openMenu && !canStartNow) co_return;
     // The routine may run on another component, so the panel can go away during the wait; this
     // reference is checked before its members are touched again.
     engine::Ref<SettingPanel> self(this);
-    // Sound comes back according to the switch, so music turned off during the pause stays off
-    // after it.
-    if (playMusic) {
-        setMusicVolumes(kMusicVolume);
-        engine::AudioListener::setVolume(1);
-    } else {
-        setMusicVolumes(0);
-        engine::AudioListener::setVolume(0);
-    }
-    engine().setTimeScale(1);
-    // Cleared before the wait, so a second close started during the fold stops at the first line.
+    // During the fan-out this also cancels the pause that its end would bring.
+    stopMoves(menuButton);
+    // Before the pause nothing has been silenced or stopped, so there is nothing to bring back.
+    if (canStartNow) {
+        // Sound comes back according to the switch, so music turned off during the pause stays off
+        // after it.
+        setMusicVolumes(playMusic ? kMusicVolume : 0.0f);
+        engine::AudioListener::setVolume(playMusic ? 1.0f : 0.0f);
+        engine().setTimeScale(1);
+    }
+    // Cleared before the wait, as openMenu is below, so a second close started during the fold
+    // stops at the first line.
     canStartNow = false;
-    // Locked until the fold is over: settingsButton adds its offsets to current positions, so a
-    // fan-out begun halfway would end in the wrong places.
+    // Locked until the fold is over, so that a press does not send the buttons out again halfway.
     setAllInteractable(false);
     if (blackBG) blackBG->setActive(false);
     if (colliderOfBG) colliderOfBG->setActive(false);
@@ -225,7 +230,9 @@
     // Longer than the fold's 0.3 seconds, so the buttons are back at button 0 before they can be
     // pressed.
     co_await engine::wait(0.5f);
-    if (!self) co_return;
+    // If the panel was opened again during the wait, the buttons and the dimmer belong to that
+    // fan-out, which unlocks the buttons itself when it ends.
+    if (!self || openMenu) co_return;
     setAllInteractable(true);
     setDimmerColor({0, 0, 0, 0});
 }
